The culling tests only use views whose edges are in order, and the screenshots only use sprites that show their whole image. A mistake in the view test for a turned-over view, a view with a NaN edge, a sprite showing part of its image, or a scene far from the origin would go unnoticed. So would a wrongly dropped sprite that others cover, because only the pictures are compared. Please extend the culling tests to these cases, and check that no sprite reaching the view is left out even when the screenshot cannot show it. Existing checks must stay.

The culling tests have to answer two questions: whether the picture stays the same when sprites are skipped, and whether the sprites skipped are the right ones. The picture test answers the first by drawing a crowded scene twice, once with the view test and once without, and comparing the screenshots. Its inputs are narrower than what the code accepts. The view rectangles next to my changes all have left below right and top below bottom, and the crowd consists of whole images that are plain, turned or scaled.

The code under test does handle more. `VisibleRect` puts a view's edges in order, because a view of negative size still shows the rectangle between them, and it marks a view with a NaN edge as one that hides nothing. `Sprite::MayShowIn` measures the sub-rectangle, not the whole image, and its margin grows with the size of the coordinates.

The turned-over view is the clearest example. With the rectangle `{64, 0, 0, 48}`, a square spanning 10 to 16 horizontally is plainly in view. If the ordering of the edges were lost, the test would compare the square's right edge, 16 plus about one unit of margin, with a left edge of 64 and drop the sprite. None of the present rectangles would reveal that, since each of them is already in order.

The second weakness is in what the picture can prove. The crowd is dense and drawn in several plans, so sprites overlap. If a sprite that reaches the view is wrongly left out while others cover its pixels, `differing` stays 0. The existing count checks only require `culled` to lie strictly between 0 and `all`, so they would accept the error too.

To close that gap I let `CountingWindow` remember the rectangle of the view it is given and count, besides all sprites, those whose box meets that rectangle. `Screenshot` returns this number through a second pointer, `reaching`. The picture test then requires the same number with and without culling. Since the culled run can only send a subset of the sprites, equal counts mean that none of those reaching the view were dropped, hidden or not.

I considered requiring `culled` to equal the number of sprites for which `MayShowIn` answers true. That would use the function under test as its own reference, and a wrong answer would be wrong on both sides. `BoxMeetsView` therefore takes the four points from `GetCorners`, finds their extremes with the standard library, and orders the view's edges itself with `std::min` and `std::max`. It still depends on `GetCorners`, but a renderer can take those same corners as its vertices, so they are the right reference.

For the screenshots I add three turned-over rectangles: left to right, top to bottom with fractional edges, and both ways while zoomed out. The existing requirement that `drawn` exceeds 200 also applies to them, so an empty picture cannot pass as a match. This relies on the offscreen window really drawing a view of negative size, which the description of the view type says it does; it is probably so, but it is the one thing to confirm on a machine with a display.

In the crowd, one in three of the scaled squares now shows only a part of its image, a piece 3 pixels wide and 4 high starting at column 3. I choose `k % 9 == 2` because the default branch sees the values 2, 5 and 8 modulo 9, and because the choice is independent of `k % 4`, which selects the scale. Testing `k % 2` would have tied the partial images to the same two scales every time.

The picture test needs a display and is a coarse instrument, so most of the new coverage works directly on `MayShowIn`. One test sweeps sprites across five views: one in order, three turned over, and one wholly at negative coordinates. It combines three sub-rectangles, one of them with a negative width, with four scales and twelve angles. A sprite whose box meets the view must be shown, and one whose box stays clear of it even when grown by two units must be left out.

The band between zero and two units is deliberately not judged. The function promises only to drop sprites certainly out of view, and its margin is one unit plus a ten-thousandth of the summed coordinates. In the sweep those sums stay around a thousand at most, so the margin stays near 1.1 and safely below two. Each view also has to produce at least one shown and one left-out sprite, otherwise a poorly placed grid could make the loop pass without testing anything.

The NaN case gets its own test. It puts a sprite at (-500, 900), far from everything, and replaces each of the four edges in turn. It does so both unturned and turned by 30 degrees, because `MayShowIn` computes the box differently in the two cases. It first checks that the same sprite is left out of the ordinary view, so that a true answer with a NaN edge really comes from that edge.

The last test fixes how the margin scales. For the view from 0 to 100, a 10-pixel square at x = -15 ends 5 units short of the left edge; the margin there is about 1.03, so the sprite is left out. For the view from 100000 to 100100, a square at 99985 is also 5 units short, but the margin is about 41, so it counts as seen. A square at 99700 ends 290 units short and is still left out, which shows that the margin remains bounded there. A fixed margin of one unit would fail the second of these checks.

For the existing inputs, the tests keep every check they have. The first view `{0, 0, 64, 48}` still compares two screenshots with the same limits, and now also compares the two counts of sprites that reach it. The crowd differs slightly because of the partial images, but it has as many objects as before, so the comparison of `all` with the size of the object list holds in the same way.

Apart from the test code, only `<algorithm>` is needed, for `std::minmax_element`, `std::min` and `std::max`. The comments that describe the crowd, the counting window and the screenshot function have to follow, as does the introduction at the top, since each of them lists what is covered or counted. The new direct tests need no display, so they still run where the picture test is skipped.

@@ -1,8 +1,10 @@
 // Sprites out of view are not sent to the window, and the picture does not change: screenshots of scenes drawn
 // with and without the view test compared pixel for pixel, across the view's edges, with turned and scaled
-// sprites and views that zoom in and out. Needs an X display (the test command provides Xvfb).
+// sprites, parts of images, and views that zoom in and out or are turned over. The view test is also held
+// against the box of each sprite's corners. Needs an X display (the test command provides Xvfb).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,7 +17,20 @@
 
 namespace {
 
-// Forwards everything to an offscreen window and counts the sprites it is given.
+// Whether the box around the sprite's corners, grown by `margin` on every side, meets the rectangle between the
+// view's edges, whatever their order: worked out apart from Sprite::MayShowIn, to check it.
+bool BoxMeetsView(const Sprite& sprite, const FloatRect& rect, float margin) {
+    float xs[4], ys[4];
+    sprite.GetCorners(xs, ys);
+    const auto x = std::minmax_element(xs, xs + 4);
+    const auto y = std::minmax_element(ys, ys + 4);
+    return *x.second + margin >= std::min(rect.left, rect.right) &&
+           *x.first - margin <= std::max(rect.left, rect.right) &&
+           *y.second + margin >= std::min(rect.top, rect.bottom) &&
+           *y.first - margin <= std::max(rect.top, rect.bottom);
+}
+
+// Forwards everything to an offscreen window and counts the sprites it is given, and those that reach the view.
 class CountingWindow : public Window {
 public:
     explicit CountingWindow(OffscreenWindow& inner) : inner_(inner) {}
@@ -26,9 +41,13 @@
     bool DrainEvents() override { return inner_.DrainEvents(); }
     const InputState& GetInput() const override { return inner_.GetInput(); }
     void SetBackgroundColor(Color c) override { inner_.SetBackgroundColor(c); }
-    void SetView(const View& view) override { inner_.SetView(view); }
+    void SetView(const View& view) override {
+        rect_ = view.GetRect();
+        inner_.SetView(view);
+    }
     void Draw(const Sprite& sprite) override {
         ++sprites;
+        reaching += BoxMeetsView(sprite, rect_, 0);
         inner_.Draw(sprite);
     }
     void Draw(const Text& text) override { inner_.Draw(text); }
@@ -38,13 +57,16 @@
     void SetCursorPosition(int x, int y) override { inner_.SetCursorPosition(x, y); }
 
     int sprites = 0;
+    int reaching = 0;
 
 private:
     OffscreenWindow& inner_;
+    FloatRect rect_;
 };
 
 // Objects on a grid that runs well past every view below: plain squares, bars turned by several angles
-// (rotating animations), and squares scaled up, down and mirrored.
+// (rotating animations), and squares scaled up, down and mirrored, one in three of these showing only a part of
+// its image.
 SceneIG CrowdAroundTheViews(const Image& square, const Image& bar) {
     SceneIG scene;
     const float scales[][2] = {{2.5f, 2.5f}, {0.5f, 1.75f}, {-1.f, 1.f}, {1.3f, -0.6f}};
@@ -63,6 +85,8 @@
             default:
                 scene.objects.push_back(ShowingImage(square, x, y));
                 scene.objects.back().animations[0].sprites[0][0].SetScale(scales[k % 4][0], scales[k % 4][1]);
+                if (k % 9 == 2)
+                    scene.objects.back().animations[0].sprites[0][0].SetSubRect({3, 0, 3, 4});
                 break;
             }
             scene.objects.back().plan = k % 5;
@@ -72,7 +96,8 @@
 }
 
 // One frame as the frame loop draws it, with or without leaving out what the view cannot show.
-std::string Screenshot(SceneIG& scene, const FloatRect& rect, bool cull, int* sent) {
+// Gives the number of sprites sent to the window and how many of them reach the view.
+std::string Screenshot(SceneIG& scene, const FloatRect& rect, bool cull, int* sent, int* reaching) {
     OffscreenWindow offscreen(true, 1.0 / 60, {});
     CountingWindow window(offscreen);
     window.Create(64, 48, "");
@@ -91,6 +116,7 @@
     }
     window.Display();
     *sent = window.sprites;
+    *reaching = window.reaching;
     const std::string path = MakeTempDir() + (cull ? "/culled.png" : "/all.png");
     if (!offscreen.SaveScreenshot(path))
         return {};
@@ -113,14 +139,17 @@
         {31, 22, 95, 70},                // towards the bottom right of the grid
         {-20, -10, 108, 86},             // zoomed out: two world units a pixel
         {10.3f, 9.7f, 42.3f, 33.7f},     // zoomed in: half a unit a pixel
+        {64, 0, 0, 48},                  // turned over left to right
+        {-13.5f, 40.75f, 50.5f, -7.25f}, // turned over top to bottom, fractional edges
+        {108, 86, -20, -10},             // turned over both ways, zoomed out
     };
     for (const FloatRect& rect : views) {
         SCOPED_TRACE("view " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
                      std::to_string(rect.right) + " " + std::to_string(rect.bottom));
         SceneIG scene = CrowdAroundTheViews(square, bar);
-        int all = 0, culled = 0;
-        const std::string full = Screenshot(scene, rect, false, &all);
-        const std::string part = Screenshot(scene, rect, true, &culled);
+        int all = 0, culled = 0, reachingAll = 0, reachingCulled = 0;
+        const std::string full = Screenshot(scene, rect, false, &all, &reachingAll);
+        const std::string part = Screenshot(scene, rect, true, &culled, &reachingCulled);
         ASSERT_FALSE(full.empty());
         ASSERT_FALSE(part.empty());
         Image a, b;
@@ -139,6 +168,8 @@
         EXPECT_EQ(all, static_cast<int>(scene.objects.size()));
         EXPECT_LT(culled, all); // part of the grid lies outside every view
         EXPECT_GT(culled, 0);
+        EXPECT_GT(reachingAll, 0);
+        EXPECT_EQ(reachingCulled, reachingAll); // none is missing, not even one that others cover in the picture
     }
 }
 
@@ -179,4 +210,80 @@
     }
 }
 
+// Against the box of the corners, for views in order and turned over, and for whole and partial images: a sprite
+// whose box meets the view is shown, one whose box stays two units clear of it is left out. The coordinates are
+// small enough for the rounding margin to stay under those two units.
+TEST(Culling, LeftOutOnlyWhenTheBoxIsClearOfTheView) {
+    Image image;
+    image.Create(12, 8, Color(255, 255, 255));
+    const FloatRect views[] = {
+        {0, 0, 100, 80},     // edges in order
+        {100, 0, 0, 80},     // turned over left to right
+        {0, 80, 100, 0},     // turned over top to bottom
+        {100, 80, 0, 0},     // turned over both ways
+        {-70, -45, -30, -5}, // wholly at negative coordinates
+    };
+    const IntRect parts[] = {{0, 0, 12, 8}, {9, 2, 3, 4}, {12, 0, -12, 8}}; // whole, a piece, read backwards
+    const float scales[][2] = {{1, 1}, {3, 0.5f}, {-2, 1}, {1.5f, -2}};
+    for (const FloatRect& rect : views) {
+        SCOPED_TRACE("view " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+                     std::to_string(rect.right) + " " + std::to_string(rect.bottom));
+        const VisibleRect view(rect);
+        int shown = 0, leftOut = 0;
+        for (const IntRect& part : parts)
+            for (const auto& scale : scales)
+                for (float degrees = 0; degrees < 360; degrees += 30)
+                    for (float y = -80; y <= 120; y += 12.5f)
+                        for (float x = -110; x <= 140; x += 12.5f) {
+                            Sprite s(&image);
+                            s.SetSubRect(part);
+                            s.SetCenter(6, 4);
+                            s.SetPosition(x, y);
+                            s.SetScale(scale[0], scale[1]);
+                            s.SetRotation(degrees);
+                            if (BoxMeetsView(s, rect, 0)) {
+                                ++shown;
+                                ASSERT_TRUE(s.MayShowIn(view)) << x << " " << y << " turned " << degrees;
+                            } else if (!BoxMeetsView(s, rect, 2)) {
+                                ++leftOut;
+                                ASSERT_FALSE(s.MayShowIn(view)) << x << " " << y << " turned " << degrees;
+                            }
+                        }
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(leftOut, 0);
+    }
+}
+
+// A view with an edge that is not a number hides nothing, not even a sprite far from its other edges.
+TEST(Culling, ViewWithAnEdgeThatIsNotANumberHidesNothing) {
+    Image square;
+    square.Create(10, 10, Color(255, 255, 255));
+    const float bad = std::nanf("");
+    const FloatRect views[] = {{bad, 0, 100, 80}, {0, bad, 100, 80}, {0, 0, bad, 80}, {0, 0, 100, bad}};
+    for (float degrees : {0.f, 30.f}) {
+        Sprite s(&square);
+        s.SetPosition(-500, 900);
+        s.SetRotation(degrees);
+        EXPECT_FALSE(s.MayShowIn(VisibleRect(FloatRect{0, 0, 100, 80}))) << "turned " << degrees;
+        for (const FloatRect& rect : views)
+            EXPECT_TRUE(s.MayShowIn(VisibleRect(rect))) << "edge " << (&rect - views) << " turned " << degrees;
+    }
+}
+
+// The rounding margin grows with the coordinates: five units short of the view is out of it near the origin, but
+// not certainly so a hundred thousand units away.
+TEST(Culling, MarginGrowsWithTheCoordinates) {
+    Image square;
+    square.Create(10, 10, Color(255, 255, 255));
+    const VisibleRect nearView(FloatRect{0, 0, 100, 80});
+    const VisibleRect farView(FloatRect{100000, 0, 100100, 80});
+    Sprite s(&square);
+    s.SetPosition(-15, 40);
+    EXPECT_FALSE(s.MayShowIn(nearView));
+    s.SetPosition(99985, 40);
+    EXPECT_TRUE(s.MayShowIn(farView));
+    s.SetPosition(99700, 40);
+    EXPECT_FALSE(s.MayShowIn(farView));
+}
+
 } // namespace
